The test that runs vnd in the background has weak control over that process. If vnd ignores SIGTERM, the test waits for it forever. If vnd exits early, the test skips without saying how it ended, and its standard error is mixed into the test's own. Processes that vnd leaves in its group can outlive the test.

Stopping a background program should take bounded time and leave nothing of its group running. Both of its streams should be kept, and shown with its exit status or signal when the vnd test skips or when its exit status checks fail. Cover this behaviour with tests that need neither vnd nor the private system.

Background forks a child, puts it in a process group of its own, redirects its standard output to /dev/null and execs the program. The vnd test relies on it for three things: to learn whether vnd survived its first second, to keep it alive while tnmsg sends to it, and to end it and read its wait status. All three have gaps, and each gap shows exactly when vnd misbehaves, which is when the test ought to be most helpful.

The worst gap is in stop(). It sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. A vnd that ignores the signal, or deadlocks while shutting down, keeps the test program there with no message. The destructor calls stop() as well, so leaving the test early gives no way out. The check that SIGTERM ends vnd with exit status 0 can therefore never fail for a vnd that does not end at all; it just never runs.

The second gap is the output. The class comment says that the output is dropped, but only stdout is reopened on /dev/null. Standard error is inherited, so whatever vnd writes there lands among the test's own lines with nothing to say whose it is. What vnd prints on stdout is lost. When vnd exits within the second, the skip message is only "this vnd does not serve", although status_ already holds the reason.

The third gap concerns the process group. The comment in the child says that vnd passes its signals on to its group, and the vnd test speaks of a pool, so vnd probably has worker processes. stop() signals and reaps only the leader. If the leader dies before passing the signal on, the workers stay behind, and they may keep the port open.

I want to solve this inside Background, because the fork, the group and the wait status all live there. ToolRun already has a time-out and collects both streams, but its of() returns only when the program has ended, so it cannot hold a server open while other tools talk to it. Its choice of SIGKILL after a time-out is still the right model, and its default of 30000 ms is a sensible limit for stop() too. A limit that generous should not turn a slow but correct shutdown into a failure.

For the output I prefer a file in a support::TempDir to a pipe. With a pipe, somebody has to keep reading while the test is busy with tnmsg, or a talkative vnd blocks once the pipe is full. A file needs no reader, can be read at any moment, and disappears with the TempDir member. The destructor body runs stop() before the members are destroyed, so the program has ended by the time the directory is removed.

The constructor creates the file empty before the fork, so reading it is valid even if the child has not been scheduled yet. The child opens it once, for appending, and duplicates the descriptor onto 1 and 2, which keeps the two streams in the order in which they are written. A failure there still exits with 126, so the meaning of that status changes only from /dev/null to the output file, and the comment has to say so. A failed execv still gives 127.

Waiting goes into one private helper, ended(), which calls waitpid with WNOHANG every 20 ms until the child has ended or the given time has passed. running() becomes its negation, so a program that dies early is noticed within about one step instead of after the full sleep. When the helper reaps the leader, it also sends SIGKILL to the group. If nobody is left there, kill fails harmlessly. The wait status has been collected by then, so this cannot alter what the test checks.

Signalling the group makes its creation matter more. Today only the child calls setpgid, and the parent could in principle reach stop() before that call has run. The parent therefore makes the same call right after the fork. Whichever side comes first creates the group, and the parent's call may fail without harm if the child has already reached execv, because the child's own call comes before it.

Take a program that ignores SIGTERM. Under the present lines, stop() sends the signal and never returns. Under the new lines, stop(200) looks at the child at 0, 20 and so on up to 200 ms, finds it alive each time, sends SIGKILL to the group, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With the default limit, the vnd test would reach its last check after about 30 seconds and fail there.

Now take a vnd that prints a complaint and exits with status 3 straight away. At present the test sleeps 1000 ms and skips with "this vnd does not serve". With the new lines it skips almost at once, and the message goes on with "ended with exit status 3; its output:" and the complaint itself. I keep this a skip and do not make it a failure, because the present comment states that an early exit is meant to skip.

The retry loop in the vnd test changes slightly as well. It sleeps 100 ms between attempts, up to 50 times, even if vnd has died meanwhile. Calling running(100) in place of the sleep keeps the same pause for a live vnd and leaves the loop as soon as vnd is gone. The check on tcp.status then fails, with the report of vnd next to tnmsg's own error. The UDP status check and the final check on the wait status get the same report.

The report has to tell three states apart: still running, ended, and not started. pid_ can express them if -1 keeps meaning that fork failed and 0 means that the child was reaped. The present running() overwrites -1 with 0, which would make a failed fork look like a clean exit, so ended() leaves a pid_ that is not positive alone. stop() still returns 0 when no child was started.

None of this can be pinned down with vnd, which may be missing from a build and needs the private system. Small /bin/sh scripts can show it anywhere. One prints on both streams and exits with 3, and a program that does not exist must show 127. Another ignores SIGTERM and must end by SIGKILL. In the last, the leader dies by SIGTERM while a member of its group ignores that signal and would print again a second later; the output must stay unchanged past that moment. I check the output and not the process table, because a killed orphan may linger there as a zombie until something reaps it.

Two of the scripts need care with timing: a signal sent before the trap is installed would prove nothing. Each therefore prints "ready" after its trap, and the test waits for that text, for about five seconds at most, before it calls stop(). The existing checks on tnmsg's status, output and messages keep their conditions; only the text shown when the status checks fail grows.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -130,44 +131,88 @@
     EXPECT_EQ(ToolRun::tnmsg({"find"}).out, "alpha\nbeta:6000\n");
 }
 
-// A program of the build started in the background, its output dropped, ended by SIGTERM.
+// A program started in the background, its output kept in a file, ended by SIGTERM or, when that
+// does not end it in time, by SIGKILL.
 class Background {
 public:
-    // In the child, a failure to open /dev/null exits with 126 and a failed execv exits with 127.
-    // Both show as exit statuses to stop() or running().
+    // In the child, a failure to open the output file exits with 126 and a failed execv exits with
+    // 127. Both show as exit statuses to stop() and report().
     Background(const std::string& program, const std::vector<std::string>& args) {
+        // Created before the fork, so that output() finds the file however early it is called.
+        const std::string kept = dir_.file("output");
+        support::writeFile(kept, "");
         pid_ = fork();
         if (pid_ == 0) {
             // A group of its own: vnd passes its signals on to its process group.
             setpgid(0, 0);
-            if (!freopen("/dev/null", "w", stdout)) _exit(126);
+            // Both streams share one open file, which keeps what they print in order.
+            const int fd = open(kept.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd > 2) close(fd);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        // Set on both sides of the fork: the group exists whichever side runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
     }
     ~Background() { stop(); }
-    // Whether it is still running after ms.
-    bool running(int ms) {
-        usleep(ms * 1000);
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != pid_) return true;
-        pid_ = 0;
-        return false;
-    }
+    // Whether it is still running after ms; returns early when it ends sooner.
+    bool running(int ms) { return !ended(ms); }
+    // Sends SIGTERM and waits up to ms for the end; past that, SIGKILL ends the whole group.
     // Returns the raw wait status, to be read with WIFEXITED and the like; it is 0 when no child
     // was started.
-    int stop() {
+    int stop(int ms = 30000) {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status_, 0);
-            pid_ = 0;
+            if (!ended(ms)) {
+                kill(-pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = 0;
+            }
         }
         return status_;
     }
+    // What it has printed so far, stdout and stderr together.
+    std::string output() const { return support::readFile(dir_.file("output")); }
+    // How it stands and what it has printed, for the messages of the checks.
+    std::string report() const {
+        std::string how;
+        if (pid_ > 0) {
+            how = "still running";
+        } else if (pid_ < 0) {
+            how = "not started";
+        } else if (WIFEXITED(status_)) {
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            how = "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return how + "; its output:\n" + output();
+    }
 
 private:
+    static constexpr int kStepMs = 20;
+
+    // Waits up to ms for the end and collects the status. Whatever the program then leaves in its
+    // group is killed, since nothing else would end it.
+    bool ended(int ms) {
+        for (int waited = 0; pid_ > 0; waited += kStepMs) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                kill(-pid_, SIGKILL);
+                pid_ = 0;
+            } else if (waited >= ms) {
+                return false;
+            } else {
+                usleep(kStepMs * 1000);
+            }
+        }
+        return true;
+    }
+
+    support::TempDir dir_;
+    // -1 when no child was started, 0 once the child has been reaped.
     pid_t pid_ = -1;
     int status_ = 0;
 };
@@ -179,25 +224,64 @@
     if (!support::inPrivateSystem()) GTEST_SKIP() << "vnd binds port 50005: needs the private system";
     if (!built("vnd")) GTEST_SKIP() << "no vnd in this build";
     Background vnd(support::buildDir() + "/vnd", {});
-    // A vnd that exits within a second makes the test skip instead of failing.
-    if (!vnd.running(1000)) GTEST_SKIP() << "this vnd does not serve";
+    // A vnd that exits within a second makes the test skip instead of failing, and say why.
+    if (!vnd.running(1000)) GTEST_SKIP() << "this vnd does not serve: " << vnd.report();
     ToolRun tcp;
     // The pool takes a moment to come up: the first tries may find the port not yet open.
     for (int i = 0; i < 50; ++i) {
         tcp = ToolRun::tnmsg({"send", "127.0.0.1:50005", "--tag", "1", "--timeout", "2000"});
         if (tcp.status == 0) break;
-        usleep(100 * 1000);
-    }
-    EXPECT_EQ(tcp.status, 0) << tcp.err;
+        // No port will open any more once vnd is gone.
+        if (!vnd.running(100)) break;
+    }
+    EXPECT_EQ(tcp.status, 0) << tcp.err << "vnd " << vnd.report();
     EXPECT_EQ(tcp.out, "");
     EXPECT_EQ(tcp.err.rfind("INFO: sent to 127.0.0.1:50005; no reply - ", 0), 0u) << tcp.err;
     // vnd sends nothing back over UDP, so the shorter time-out ends the wait.
     ToolRun udp = ToolRun::tnmsg({"send", "127.0.0.1:50005", "--udp", "--tag", "1", "--timeout", "500"});
-    EXPECT_EQ(udp.status, 0) << udp.err;
+    EXPECT_EQ(udp.status, 0) << udp.err << "vnd " << vnd.report();
     EXPECT_NE(udp.err.find("no reply - udp receive socket timed out."), std::string::npos) << udp.err;
     const int status = vnd.stop();
     // SIGTERM must end vnd with exit status 0, not by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vnd " << vnd.report();
+}
+
+// Waits about five seconds at most until the output of program is exactly text.
+bool prints(Background& program, const std::string& text) {
+    for (int i = 0; i < 250 && program.output() != text; ++i) {
+        if (!program.running(20)) break;
+    }
+    return program.output() == text;
+}
+
+TEST(TnMsgBackground, KeepsBothStreamsAndTheExitStatus) {
+    Background sh("/bin/sh", {"-c", "echo said; echo told >&2; exit 3"});
+    EXPECT_FALSE(sh.running(5000));
+    EXPECT_EQ(sh.report(), "ended with exit status 3; its output:\nsaid\ntold\n");
+    // A program that has already ended keeps its status.
+    const int status = sh.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << sh.report();
+
+    Background missing(support::buildDir() + "/no-such-program", {});
+    EXPECT_FALSE(missing.running(5000));
+    EXPECT_EQ(missing.report(), "ended with exit status 127; its output:\n");
+}
+
+TEST(TnMsgBackground, StopEndsWhatIgnoresSigterm) {
+    Background stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+    // The signal proves something only once the trap is set.
+    ASSERT_TRUE(prints(stubborn, "ready\n")) << stubborn.report();
+    const int killed = stubborn.stop(200);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << stubborn.report();
+
+    // Here the leader ends by SIGTERM, while a member of its group ignores it.
+    Background leader("/bin/sh", {"-c", "(trap '' TERM; echo ready; sleep 1; echo late) & wait"});
+    ASSERT_TRUE(prints(leader, "ready\n")) << leader.report();
+    const int ended = leader.stop();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << leader.report();
+    // A member left alive would have printed again by now.
+    usleep(1500 * 1000);
+    EXPECT_EQ(leader.output(), "ready\n");
 }
 
 }  // namespace
